Each thread holds on to at most 512 KiB of freed OpenSSL blocks, and that figure is fixed at build time. A process with many workers and little memory cannot lower it, and a busy TLS server cannot raise it without a rebuild. Let the operator set the per-thread amount in KiB through the environment variable KIT_SSL_KEEP_KB, read when the allocator is installed. Zero should keep no freed blocks, and values above 64 MiB should count as 64 MiB. If the variable is unset, empty or not a plain decimal number, the limit stays at 512 KiB.

The amount of freed storage a thread may hold is the constant kKeepBytes, 512 * 1024. The only test against it in the free path is tLists.kept + cap <= kKeepBytes: a block that passes joins the thread's list, and a block that fails goes back to the C library. The constant is a reasonable middle value, but the right figure depends on the number of threads and on how many sessions each one handles. The limit applies per thread, so 64 workers may together hold up to 32 MiB of idle blocks, and today the only way to change that is to recompile.

I want the figure to be a deployment choice with the present value as its default. An environment variable suits this best. The other route would be a parameter on sslUseBlockCache or a directive in the server's configuration, but the provider calls sslUseBlockCache with no arguments, so either would spread the change into the declaration and its callers. The allocator also has to be installed before OpenSSL allocates anything, which is probably early for a configuration value to have arrived. The environment is there from the start. I name the variable KIT_SSL_KEEP_KB, in line with the KIT_SSL prefix the code already uses for its build macro.

The timing of the read matters because blockFree runs on every thread and should not take a lock or call getenv. I read the variable once in sslUseBlockCache, after the early return for an allocator already in use and just before CRYPTO_set_mem_functions. The plain variable gKeepBytes therefore has its final value before OpenSSL can call blockFree, and later calls return before reaching the assignment. If OpenSSL refuses the functions, the value is stored but has no effect, because OpenSSL does not call our free function.

For parsing I prefer a short digit loop to strtoull. strtoull skips leading spaces, accepts a minus sign by wrapping the value round, and needs separate checks for trailing text and overflow. The loop accepts decimal digits only, so "64k", "-1" and " 64" all fall back to the default instead of being half understood. Nothing reports a rejected value: this function has no memory context to log with, so the comment beside the constants has to state the rule.

A very long number must not overflow. The loop holds the running value to kKeepMaxKiB, 65536 KiB, after each digit. Once it reaches that ceiling, any further digit multiplies it by ten and it is cut back to the same ceiling, so "99999999999999999999" gives 64 MiB and not a wrapped number. Zero needs no special branch, since a limit of 0 makes the comparison fail for any block with a positive capacity, and each one goes to free. I keep our functions installed in that case instead of returning false, so that sslBlockCacheInUse still answers as it does now and the provider does not log that OpenSSL keeps its own allocator.

Take blocks with a capacity of 22528 bytes, freed one after another on a thread with empty lists. Today 23 of them are kept, 518144 bytes in all, and the 24th would bring the total to 540672, above 524288, so it is freed. With KIT_SSL_KEEP_KB unset the result is the same. With it set to 64 the limit is 65536: two blocks make 45056 and are kept, while a third would make 67584 and goes to free. With it set to 16 no block of that size is kept, but smaller ones still are.

The limit counts capacities, as it does now, so the small head in front of each block comes on top of it. I leave that accounting alone, because changing it would shift the default behaviour. The opening comment names kKeepBytes, so it has to name the new limit and the variable instead.

A test has to set the variable before the allocator is first installed, so each value needs its own process. It should pin down unset, "0", "64", "64k" and an overlong number. The existing checks that sslBlockCacheInUse equals sslBlockCacheBuilt should hold for every one of these values.

@@ -6,7 +6,9 @@
 // workers). In a process of many threads each of those takes the C
 // library's slower, locked path; here a block freed on a worker joins that
 // worker's own list and the next request of its size takes it back. Each
-// thread keeps at most kKeepBytes; blocks above kMaxClass bytes, and any
+// thread keeps at most gKeepBytes (512 KiB, or what KIT_SSL_KEEP_KB in the
+// environment says in KiB when the allocator is installed; 0 keeps
+// nothing); blocks above kMaxClass bytes, and any
 // block once the lists are full or the thread is ending, go to the C
 // library. Address-sanitised builds keep OpenSSL's own allocator, so that
 // a use after free is still found.
@@ -38,7 +40,30 @@
 constexpr size_t kMaxClass = 32 * 1024;
 constexpr size_t kSmallClasses = kSmallMax / kStep;
 constexpr size_t kClasses = kSmallClasses + (kMaxClass - kSmallMax) / kLargeStep;
-constexpr size_t kKeepBytes = 512 * 1024;
+
+// What a thread keeps at most when the environment does not say, and the
+// most the environment may ask for (64 MiB, here in KiB).
+constexpr size_t kKeepDefault = 512 * 1024;
+constexpr size_t kKeepMaxKiB = 64 * 1024;
+
+// Set before OpenSSL is given the functions below and not changed once it
+// uses them, so that the threads read it without a lock.
+size_t gKeepBytes = kKeepDefault;
+
+// The bytes KIT_SSL_KEEP_KB asks for. A number above the ceiling counts as
+// the ceiling; unset, empty or anything but decimal digits (a sign, a
+// space, a unit) gives the default.
+size_t keepBytesSetting() {
+  const char *s = getenv("KIT_SSL_KEEP_KB");
+  if (!s || !*s) return kKeepDefault;
+  size_t kib = 0;
+  for (; *s; s++) {
+    if (*s < '0' || *s > '9') return kKeepDefault;
+    kib = kib * 10 + static_cast<size_t>(*s - '0');
+    if (kib > kKeepMaxKiB) kib = kKeepMaxKiB; // at each digit: no overflow
+  }
+  return kib * 1024;
+}
 
 // Before each payload: its capacity (a class's size, or the exact size of
 // a larger block). 16 bytes keep the payload aligned as malloc's.
@@ -114,7 +139,7 @@
       tGuard.armed = true; // registers the cleanup at the thread's end
       tLists.open = true;
     }
-    if (tLists.kept + cap <= kKeepBytes) {
+    if (tLists.kept + cap <= gKeepBytes) {
       size_t c = classOf(cap);
       memcpy(p, &tLists.head[c], sizeof(void *));
       tLists.head[c] = p;
@@ -167,6 +192,8 @@
 bool sslUseBlockCache() {
   if (!KIT_SSL_BLOCK_CACHE) return false;
   if (sslBlockCacheInUse()) return true;
+  // Read here, while no thread can be in blockFree yet.
+  gKeepBytes = keepBytesSetting();
   // Refused once OpenSSL has allocated anything: its own allocator stays.
   return CRYPTO_set_mem_functions(blockAlloc, blockRealloc, blockFree) == 1;
 }
